A quality effect whose skeleton has no "flashing" animation never starts its "display" loop, so the effect of that reward cell stays without its animation. Such an effect should go straight to looping "display", so that art without an intro still works in reward cells.

PlayQualityEffect sets "flashing" on track 0 and returns at once when the result is empty. The "display" loop is started only from the completion handler of that "flashing" entry, so the loop depends entirely on the intro. SetAnimation fails without changing anything when the skeleton data lacks the requested name. An effect authored with just "display" therefore keeps whatever track 0 held before, which on a first pop is probably nothing. The graphic has probably been made visible by then, so the player would see a motionless effect.

I want the failed branch to start the loop itself. The looping step is then needed in two places, so I move it into a small helper, LoopDisplay, in the unnamed namespace. It takes the graphic, tolerates nullptr and a missing AnimationState, and sets "display" looping on track 0. The completion handler keeps its Handle and passes effect.Get() to the helper, so a graphic that is gone by then is still ignored. Setting "display" first and then replacing it with "flashing" would also work, but it would create an entry for nothing on every complete skeleton.

Take a skeleton that has only "display". Today flashing is empty, the function returns, and track 0 is untouched. With the fallback, track 0 plays "display" in a loop from time 0 as soon as the effect starts. For a skeleton with both animations, track 0 plays "flashing" once and the handler then starts "display", as it does today. If "display" is missing as well, the second SetAnimation also fails and changes nothing, so that effect behaves as before.

The comment saying that the loop does not start without "flashing" becomes false, so it has to change too. A test should use a skeleton with only "display", let the pop begin, and check that the current entry of track 0 is "display" and loops. A second case with both animations should check that "flashing" still comes first and that "display" follows its completion.

@@ -36,6 +36,14 @@
 {
     const engine::GameObject* child = root->Find(path);
     return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// The lasting part of a quality effect: "display" in a loop on track 0. A graphic that is gone or
+// has no animation state is left alone.
+void LoopDisplay(const engine::SkeletonGraphic* graphic)
+{
+    engine::AnimationState* state = graphic != nullptr ? graphic->GetAnimationState() : nullptr;
+    if (state != nullptr) state->SetAnimation(0, "display", true);
 }
 } // namespace
 
@@ -171,17 +179,15 @@
     state->SetTimeScale(1.0f);
     // The effect runs in two steps on track 0: "flashing" once, then "display" in a loop, started
     // by the completion handler below. If "flashing" cannot be set, the handler is not added and
-    // the loop does not start.
+    // the loop starts at once.
     const engine::TrackEntryResult flashing = state->SetAnimation(0, "flashing", false);
-    if (!flashing) return;
+    if (!flashing)
+    {
+        LoopDisplay(curSkeletonGraphic);
+        return;
+    }
     // The handler may run after the graphic is gone, so it holds a handle and asks it again
     // instead of keeping the raw pointer.
     const engine::Handle<engine::SkeletonGraphic> effect(curSkeletonGraphic);
-    flashing->OnComplete.Add(
-        [effect](engine::TrackEntry*)
-        {
-            if (const engine::SkeletonGraphic* shown = effect.Get())
-                if (engine::AnimationState* s = shown->GetAnimationState())
-                    s->SetAnimation(0, "display", true);
-        });
+    flashing->OnComplete.Add([effect](engine::TrackEntry*) { LoopDisplay(effect.Get()); });
 }
